While the main loop runs, SIGTERM, SIGINT or SIGHUP with its default action kills the process on the spot. `runMainLoop()` never returns, so the environment is never destroyed: its event loop, session bus connection and syslog connection are not closed in order, and a running task may be left behind. Such a signal should end the loop, so that the caller can release everything first. The process must then still die of that same signal. A signal that is already ignored, blocked or handled must keep its present treatment, and `exit()` must stay interruptible.

The constructor deals with exactly one signal: it blocks SIGCHLD so that sd-event can reap children. Nothing in `runMainLoop()` prepares for the signals that ask a program to stop. It posts the first work and calls `sd_event_loop()`. If SIGTERM arrives there with its default action, the kernel ends the process inside that call.

The consequence is that the destructor never runs. It resets the queue, the loop and the log in a deliberate order, but that order only matters when the loop ends by another route, such as `stop()`. For a background program, SIGTERM from a session manager is an ordinary way to end. A task is documented to kill and reap its process when it is destroyed, and a sudden death skips that too, so its child can outlive us.

The natural place for a fix is the loop itself. sd-event supports signal sources, which read a blocked signal through a signalfd and call a handler as ordinary loop work. The handler can request the end of the loop with `sd_event_exit()`, the same function that `stop()` probably uses. A classic asynchronous handler would be worse, because it may only call async-signal-safe functions and would need its own way to wake the loop.

I want to hold these signals only while the loop runs, not from construction onwards. A program that makes an environment and never runs its loop would otherwise have SIGTERM blocked with nobody reading it. A local object in `runMainLoop()`, which I call `EndingSignals`, gives the right span: its constructor blocks the signals and adds the sources, and its destructor undoes both before the function returns.

Not every signal may be taken over. A program started under nohup has SIGHUP ignored, and a signalfd would still receive a blocked signal whose action is to be ignored, so taking it would make the program end where today it survives. A program may also have its own handler, or may have blocked the signal for its own use. I therefore take a signal only if it is unblocked and its action is `SIG_DFL`. Anything else stays as it is.

The next question is what the process reports once the loop has ended. If `runMainLoop()` simply returned, the exit status would become whatever main returns, and a supervisor or shell would no longer see a death by signal. I prefer to keep that result. The signal number is remembered, and the environment's destructor raises it again as its last step, after the loop and log are released and SIGCHLD is restored.

Take SIGTERM, number 15, arriving while the loop is idle. Under the present lines the process dies at once inside `sd_event_loop()`, and the wait status says signal 15. Under the new lines the handler records 15 and ends the loop, `runMainLoop()` returns, the caller unwinds, the destructor releases everything and then raises 15. The wait status still says signal 15, but the release has happened. With an ignored SIGHUP, number 1, both versions carry on running.

The remembered number has to live somewhere between `runMainLoop()` and the destructor. The class has no member for it, and its declaration is not part of this work, so I keep it in a variable local to this source file. That is acceptable because exactly one environment is installed at a time and both functions belong to the main thread. The destructor takes the value with `std::exchange`, so a later environment cannot inherit it.

There is a small window at the end of the loop. The last piece of work may call `stop()` just as SIGTERM arrives, and then the signal source is never dispatched. If I merely unblocked the signal, the pending SIGTERM would kill the process before anything was released. So `EndingSignals` first drops its sources and then collects whatever is pending with `sigtimedwait()` and a zero timeout, recording the first signal if none is recorded yet. Only then does it unblock.

After that point the default action is back on purpose. If releasing something hangs, a second SIGTERM or another Ctrl-C ends the process immediately, as it does today. The cost lies elsewhere: while a piece of work occupies the main thread, the signal waits until that work finishes. That follows from ending in order, and it matches how `stop()` is documented to let the work in progress finish.

`exit()` needs attention as well. It can be called from work on the loop, and `std::exit()` does not unwind the stack, so the local object's destructor would not run. SIGTERM would then stay blocked while output is flushed and exit handlers run, and a hang there could not be ended with it. `exit()` therefore unblocks the held signals before it flushes. A signal pending at that moment ends the process straight away, which is no worse than now.

Failure to add a signal source should not stop the program. `sd_event_add_signal()` can fail, for instance on a loop that has already finished. In that case I unblock the signal again and go on, so it keeps its immediate effect, and `sd_event_loop()` still reports its own failure through the existing message. The SIGCHLD code in the constructor and destructor builds the same one-signal set by hand, and since I need such sets too, both now use one small helper, `signalSet()`, with the same effect.

Two matters concern other code. Children inherit the signal mask; tasks are documented to start with no signal blocked, and the code that opens URLs probably resets the mask too, since SIGCHLD is already blocked there, but that should be checked. Also, a thread started before the loop keeps these signals unblocked, so a signal sent to the whole process may be delivered to that thread and kill the process at once, as today. Threads started from the loop inherit the blocked mask and do not have this problem.

A test should fork a process that runs the loop, send it SIGTERM, and check two things: that something written after `runMainLoop()` returned has appeared, and that the wait status reports SIGTERM. The same with SIGHUP set to `SIG_IGN` beforehand should show the loop still running. A third case should raise SIGTERM in the same work that calls `stop(0)`, which pins down the pending signal. A last one should check that after an ordinary `stop(0)` the three signals are unblocked and destroying the environment raises nothing.

@@ -13,16 +13,107 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::linux_backend {
+
+namespace {
+
+// Signals that ask the program to end.
+
+sigset_t signalSet(std::initializer_list<int> numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : numbers)
+        sigaddset(&set, number);
+    return set;
+}
+
+bool hasDefaultAction(int number) {
+    struct sigaction action {};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// The first signal that asked the program to end while the main loop ran; 0
+// when none did. The environment's destructor raises it again. Main thread
+// only, like the loop.
+int endingSignal = 0;
+
+// The signals blocked for the running main loop; empty when no loop runs.
+sigset_t heldSignals = signalSet({});
+
+// Gives the held signals their default action again; one that is pending
+// takes effect at once.
+void releaseHeldSignals() {
+    pthread_sigmask(SIG_UNBLOCK, &heldSignals, nullptr);
+    sigemptyset(&heldSignals);
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP end the loop instead of killing
+// the process, so that whoever runs the loop can release what it owns. Only a
+// signal that would have killed the process is taken: one that is ignored
+// (nohup), blocked or handled by the program stays as it is.
+class EndingSignals {
+  public:
+    explicit EndingSignals(sd_event* loop) {
+        sigset_t blocked;
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            if (!sigismember(&blocked, number) && hasDefaultAction(number))
+                hold(loop, number);
+        }
+    }
+    ~EndingSignals() {
+        sources_.clear();
+        // A signal that came too late for the loop to see counts as well.
+        const timespec noWait{};
+        for (int number; (number = sigtimedwait(&heldSignals, nullptr, &noWait)) > 0;)
+            note(number);
+        releaseHeldSignals();
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+  private:
+    // sd-event wants the signal blocked before it gets a source. When it
+    // refuses the source, the signal goes on killing the process.
+    void hold(sd_event* loop, int number) {
+        const sigset_t set = signalSet({number});
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        sd_event_source* source = nullptr;
+        if (sd_event_add_signal(loop, &source, number, onSignal, nullptr) < 0) {
+            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+            return;
+        }
+        sources_.emplace_back(source);
+        sigaddset(&heldSignals, number);
+    }
+
+    static void note(int number) {
+        if (endingSignal == 0)
+            endingSignal = number;
+    }
+
+    static int onSignal(sd_event_source* source, const signalfd_siginfo* info, void*) {
+        note(static_cast<int>(info->ssi_signo));
+        return sd_event_exit(sd_event_source_get_event(source), 0);
+    }
+
+    std::vector<SdEventSourcePtr> sources_;
+};
+
+} // namespace
 
 // The environment.
 
@@ -31,9 +122,8 @@
 }
 
 LinuxEnvironment::LinuxEnvironment(Options options) : mainBundleURL_(URL::fileURLWithPath("/")) {
-    sigset_t sigchld, previous;
-    sigemptyset(&sigchld);
-    sigaddset(&sigchld, SIGCHLD);
+    const sigset_t sigchld = signalSet({SIGCHLD});
+    sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &sigchld, &previous);
     restoreSigchld_ = !sigismember(&previous, SIGCHLD);
 
@@ -73,11 +163,13 @@
     loop_.reset();
     log_.reset();
     if (restoreSigchld_) {
-        sigset_t sigchld;
-        sigemptyset(&sigchld);
-        sigaddset(&sigchld, SIGCHLD);
+        const sigset_t sigchld = signalSet({SIGCHLD});
         pthread_sigmask(SIG_UNBLOCK, &sigchld, nullptr);
     }
+    // A signal ended the loop: now that everything is released it may end the
+    // process, so that whoever started the program sees what ended it.
+    if (int number = std::exchange(endingSignal, 0); number != 0)
+        ::raise(number);
 }
 
 void LinuxEnvironment::stop(int code) {
@@ -85,6 +177,9 @@
 }
 
 void LinuxEnvironment::runMainLoop(OnceClosure firstWork) {
+    // Until this returns, a signal that asks the program to end stops the
+    // loop; the destructor then lets the signal have its effect.
+    const EndingSignals endingSignals(loop_.get());
     post(now(), std::move(firstWork));
     if (int r = sd_event_loop(loop_.get()); r < 0)
         platform::log("LinuxEnvironment: the event loop failed: %@",
@@ -189,6 +284,10 @@
 }
 
 void LinuxEnvironment::exit(int status) {
+    // Called from work on the loop, this never returns to it: no one would
+    // read a held signal any more, and a flush or an exit handler that hangs
+    // must still be possible to interrupt.
+    releaseHeldSignals();
     std::fflush(stdout);
     std::fflush(stderr);
     std::exit(status);
